When a colour-table entry arrives for a high index before the lower ones, the skipped entries become solid black. An index beyond the end of the table gets its grey shade instead. A screen image with an incomplete colour table therefore shows black areas that hide detail. Skipped entries should show the same grey as other missing entries until their own colour arrives.

A missing colour is treated in two different ways today. `colour()` returns `m_palette[index]` whenever `index` is below `m_palette.size()`, and falls back to a grey ramp otherwise. The colour-table branch, however, grows `m_palette` to `offset + 1` entries and fills the new ones with `qRgb(0, 0, 0)`. From then on a skipped entry is indistinguishable from a black one that was really received, so the size check in `colour()` passes and the ramp is never reached for it.

Take a 4-bit image where entry 5 is the first to arrive. The table then has six entries, and index 2 gives black, although no colour for it has been received. Index 6 lies past the end and gets 255 - 102 = 153 from the ramp. With the gap filled from the ramp, index 2 gives 255 - 34 = 221, which fits with its neighbours. At 2 bits the effect is starker: if entry 3 comes first, index 0 is black now, whereas the fixed greys make it white.

The cause is the fill value, so I correct it where the table grows. The ramp moves out of `colour()` into a small local function, `greyForIndex()`, which takes the bit depth and the index. Both the growth loop and `colour()` use it, so the two cases cannot drift apart. I could call `colour()` from the loop instead, but that only works because the index asked for equals the current table size, which is easy to break later. Another option is to mark gaps with a transparent value and test for it on every lookup, but that puts an extra meaning into the stored colours and an extra check into each pixel. Filling the gap with the right shade once leaves the lookup as simple as it is.

An entry that arrives later still overwrites its slot, because the assignment to `m_palette[offset]` follows the growth as before. A table received in full therefore gives the same colours in whatever order its entries come. The limits on `offset` and `body.size()` stay too. An offset up to 255 is accepted at any depth, so at 4 bits the loop may compute shades for indexes above 15. The formula goes negative there, but `qRgb` keeps only the low eight bits of each component, and a 4-bit pixel cannot select those entries anyway. The ramp needs the bit depth, which is probably always set by then, since the depth comes with the header and colour entries should only be accepted after it.

A test should send a 4-bit header and entry 5 alone, then check that index 2 gives 221, index 5 the received colour and index 6 gives 153. Sending entry 2 afterwards should replace its grey. A 2-bit case with only entry 3 present should show index 0 as white.

@@ -16,6 +16,20 @@
 constexpr quint32 kHeader = 0;
 constexpr quint32 kPixels = 1;
 constexpr quint32 kPalette = 2;
+
+// The shade for an index whose colour has not arrived.
+QRgb greyForIndex(quint32 bitsPerPixel, int index) {
+    if (bitsPerPixel == 2) {
+        static const QRgb greys[4] = {qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 128),
+                                      qRgb(0, 0, 0)};
+        return greys[index & 3];
+    }
+    const int levels = (1 << bitsPerPixel) - 1;
+    // Index 0 is white and the highest index black; at 4 bits, levels is 15 and index 5 gives 255
+    // - 85 = 170.
+    const int grey = 255 - index * 255 / (levels ? levels : 1);
+    return qRgb(grey, grey, grey);
+}
 } // namespace
 
 void ScreenImageAssembler::reset() {
@@ -38,10 +52,10 @@
     if (section == kPalette) {
         if (offset >= 256 || body.size() < 3)
             return false;
-        // The table grows to the offset plus one with black gaps: entry 5 arriving first gives six
-        // entries, 0 to 4 black.
-        if (m_palette.size() <= static_cast<qsizetype>(offset))
-            m_palette.resize(offset + 1, qRgb(0, 0, 0));
+        // The table grows to the offset plus one, and skipped entries get the grey of a missing
+        // index: entry 5 arriving first gives six entries, 0 to 4 grey until their own arrive.
+        while (m_palette.size() <= static_cast<qsizetype>(offset))
+            m_palette.append(greyForIndex(m_bitsPerPixel, static_cast<int>(m_palette.size())));
         m_palette[offset] = qRgb(static_cast<quint8>(body[0]), static_cast<quint8>(body[1]),
                                  static_cast<quint8>(body[2]));
         return true;
@@ -101,16 +115,7 @@
 QRgb ScreenImageAssembler::colour(int index) const {
     if (index < m_palette.size())
         return m_palette[index];
-    if (m_bitsPerPixel == 2) {
-        static const QRgb greys[4] = {qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 128),
-                                      qRgb(0, 0, 0)};
-        return greys[index & 3];
-    }
-    const int levels = (1 << m_bitsPerPixel) - 1;
-    // Index 0 is white and the highest index black; at 4 bits, levels is 15 and index 5 gives 255
-    // - 85 = 170.
-    const int grey = 255 - index * 255 / (levels ? levels : 1);
-    return qRgb(grey, grey, grey);
+    return greyForIndex(m_bitsPerPixel, index);
 }
 
 QImage ScreenImageAssembler::image() const {
